On the save screen, customer texts typed into a header not yet set are lost when the user leaves without editing the file name and opens the screen again. Accepted name, address, telephone and comment entries should still be there on return, so nobody has to retype them.

When the screen is drawn with `file_header_set` at 0, `start_blank_header` runs before the values are shown and puts the defaults into the header. `edit_texts` copies accepted text into the header, but it receives only a `FileInfo`, so it cannot reach `file_header_set`, which lives in `ProgramData`. A header with freshly typed texts therefore still counts as never entered, and the next drawing blanks it. The file name entry probably sets the flag itself, which would hide the problem whenever the name is edited too.

I want the flag set where a text is accepted. Setting it as soon as the defaults are filled in would also protect the texts, but merely opening the screen would then mark the header as entered. So `edit_on_entry_line` reports whether the entry was accepted, and `edit_texts` takes the whole `ProgramData` and sets the flag on that result. The file name entry can ignore the returned value and needs no change.

Take a program with the flag at 0 where the user accepts "BASE 1" under NAME, presses Esc at the item list and opens the screen again. Under the present lines the flag is still 0, so the second drawing calls `start_blank_header` and NAME is blank. With the new behaviour the flag is 1, the call is skipped and "BASE 1" is shown. If the user instead presses Esc on the entry line, the field keeps its blanks and the flag stays 0, so the defaults are filled in again with nothing lost.

ADDRESS covers two texts, and Esc in the first still goes on to the second. Accepting either one has to be enough, so the flag is set inside the loop and a later Esc never clears it. A test should accept one text without touching the file name, run the screen twice on the same data and expect the text to survive. It should also cover Esc on the first address line followed by an accepted second line, and a cancelled entry that leaves the flag at 0.

@@ -85,7 +85,8 @@
   draw_title_line(screen, "SAVE PROGRAM TO DISK  ");
   draw_counter_line_labels(screen);
   for (std::size_t item = 0; item < kItems.size(); ++item) draw_label(screen, item, Screen::Role::Normal);
-  // Must come before the values are drawn, so that a fresh header shows its defaults.
+  // Must come before the values are drawn, so that a fresh header shows its defaults. It overwrites
+  // the header texts, so accepting any of them has to set file_header_set.
   if (data.file_header_set == 0) start_blank_header(data);
   show_file_name(screen, data.file_info);
   for (std::size_t index = 0; index < kTextRows.size(); ++index) show_text(screen, data.file_info, index);
@@ -98,7 +99,8 @@
 enum class EntryKind { HeaderText, FileName };
 
 // Edits a copy of `length` characters on the entry line; Esc keeps the field.
-void edit_on_entry_line(Screen& screen, int prompt, char* field, int length, EntryKind kind) {
+// Returns whether the entry was accepted.
+bool edit_on_entry_line(Screen& screen, int prompt, char* field, int length, EntryKind kind) {
   // Sized for the longest field edited here; a length above 30 would overrun it.
   std::array<char, kRomTextLength> copy{};
   std::memcpy(copy.data(), field, static_cast<std::size_t>(length));
@@ -107,10 +109,12 @@
   const EditResult result = kind == EntryKind::FileName
                                 ? edit_replaceable_field(screen, kEntryRow, kEntryColumn, length, true, copy.data())
                                 : edit_field(screen, 0, kEntryRow, kEntryColumn, length, false, copy.data());
-  if (result == EDIT_ACCEPTED) {
+  const bool accepted = result == EDIT_ACCEPTED;
+  if (accepted) {
     std::memcpy(field, copy.data(), static_cast<std::size_t>(length));
   }
   show_prompt(screen, kPromptBlank);
+  return accepted;
 }
 
 void edit_file_name(Screen& screen, ProgramData& data) {
@@ -125,12 +129,16 @@
   show_file_name(screen, info);
 }
 
-void edit_texts(Screen& screen, FileInfo& info, const SaveItem& item) {
+void edit_texts(Screen& screen, ProgramData& data, const SaveItem& item) {
+  FileInfo& info = data.file_info;
   // ADDRESS, with first 1 and count 2, edits texts 1 and 2, shown on rows 9 and 10. Esc in one
   // text still goes on to the next.
   for (std::size_t index = item.first; index < item.first + item.count; ++index) {
     RomText& text = *header_texts(info)[index];
-    edit_on_entry_line(screen, item.prompt, text.data(), static_cast<int>(text.size()), EntryKind::HeaderText);
+    if (edit_on_entry_line(screen, item.prompt, text.data(), static_cast<int>(text.size()), EntryKind::HeaderText)) {
+      // Keeps the text when the screen is opened again, even if the file name is never edited.
+      data.file_header_set = 1;
+    }
     show_text(screen, info, index);
   }
 }
@@ -171,7 +179,7 @@
     if (current == kFileNameItem) {
       edit_file_name(screen, data);
     } else if (current != kSaveFileItem) {
-      edit_texts(screen, data.file_info, kItems[current]);
+      edit_texts(screen, data, kItems[current]);
     } else {
       const ConfirmResult answer = confirm_until_answered(screen);
       // Cancelling leaves the whole screen, whereas any answer other than yes clears the prompt
